The encoding setting is understood only as "gbk", "auto", "big5", "utf-8" or "utf8". People who know these encodings by code page number cannot write 936, 950 or 65001, and "big-5" is refused although "utf8" has its second spelling. Let the setting also be given by those three numbers, bare or with "cp", "ms" or "windows-" in front, and accept "big-5", all without regard to ASCII case. Other text must still be refused with the current setting left alone, and the name given for a setting must stay as it is, so saved settings keep their form.

ParseEncodingSetting is a chain of EqualNoCase comparisons against five words: "gbk", "auto", "big5", "utf-8" and "utf8". Whatever matches none of them reaches the last else, which returns false and leaves *setting as it was. The only encoding with a second spelling is UTF-8.

That is narrow for this set of encodings. The fixed settings correspond to code pages that have well-known numbers, and CodePage already declares them as kGbk, kBig5 and kUtf8, which are 936, 950 and 65001. Someone who thinks of a file as being in code page 950 has a precise name for what they want, and the parser turns it down.

The refusal is also easy to miss. The settings loader only acts on the "Encoding" profile value when ParseEncodingSetting returns true, so a value of "cp950" there probably leaves the earlier encoding in force. The files would then be read under a different encoding from the one that was written down, so accepting the number is better than expecting people to guess the word.

The direct way would be to extend the chain with more EqualNoCase calls. Three numbers, each bare or with one of three prefixes, make twelve further strings, and the digits would repeat values that CodePage already holds. I prefer one table with a row per setting, holding the setting, its name, an optional other spelling and its code page number, plus a small helper that extracts a number from the text.

The helper, CodePageNumberIn, removes at most one prefix out of "cp", "ms" and "windows-", compared through EqualNoCase so that "CP936" and "Windows-936" work. It then requires the rest to be a decimal number from its first character to its last. It returns 0 when the text has no such number, and 0 is safe as that marker because the number must start with a digit from 1 to 9.

I use std::from_chars for the digits because it reports overflow through its error code and tells where it stopped, without throwing or allocating. Two of its habits need care. For an int it accepts a leading minus sign, and it accepts leading zeros, so the first-character check comes before the call and "-936" and "0936" stay refused. Comparing the end pointer afterwards refuses trailing text such as "936x" or "936 ".

The auto setting has no code page. Its row therefore holds 0, which is also what the helper returns for ordinary words. If the parser compared the two directly, any unknown word would match the auto row, so "latin1" would silently turn on detection. The comparison must count only when the parsed number is not 0, and this is the one condition in the loop that I want a comment on.

The optional spelling has a similar trap. If rows without one held an empty string, an empty setting text would compare equal to it and be accepted as GBK. A null pointer, tested before the comparison, avoids that. Empty text then matches no name, yields no number, and is refused as it is today.

Take "cp950" as an example. Under the present chain it equals none of the five words, so the function returns false and the setting keeps its previous value. With the table, the helper strips "cp", reads 950 and returns it, the Big5 row matches through CodePage::kBig5, and the function stores EncodingSetting::Big5 and returns true. For "utf-16" both versions return false: no row has that word, and no prefix fits it, so the helper sees a first character that is not a digit and returns 0.

EncodingSettingName should draw on the same table. It is a switch that returns "auto", "big5" or "utf-8" and falls through to "gbk" for Gbk and for any value outside the enumerators. Once the table holds each setting's name, keeping a second copy in the switch would let the name given out drift from the name read in. The cost is that the compiler no longer warns about a missing enumerator there, but with four rows next to each other I accept that, and the final return of "gbk" still covers a value with no row.

The name has to stay the fixed word even when the user wrote a number. The settings code writes EncodingSettingName(settings.encoding) under "Encoding", so a setting read from "cp936" is saved as "gbk". That keeps the saved form unchanged and readable by a parser that knows only the words. The enumerator does not record how it was spelled, and I see no reason for it to do so.

I am keeping the accepted set deliberately small. Numbers of other code pages, such as 1252, parse as numbers but match no row, so they are refused like any unknown word. I also leave out looser names such as "gb2312", because that strictly names a smaller character set than GBK, and accepting it would blur what the setting means.

One thing needs checking outside this function. The command line calls ParseEncodingSetting(args.encoding, &options.encoding) without using the result, so the argument is probably validated before that point. If that validation has its own list of words, the numbers will work from the settings file but be turned away on the command line until the list agrees.

Tests should pin down the five existing words in mixed case, then "big-5", and then each number bare and with each prefix. The refusals matter just as much: empty text, "cp" alone, "cpcp936", "0936", "-936", "936x", "1252" and a digit string too long for an int must all return false with the setting unchanged. Last, for each of the four enumerators, EncodingSettingName should give the same word as before, and parsing that word should give the enumerator back.

@@ -1,5 +1,7 @@
 /*
- * Picks and converts the text encodings of files. DetectFileEncoding obeys a fixed setting, or in
+ * Picks and converts the text encodings of files. ParseEncodingSetting reads a setting from its
+ * name or from its code page number, as in "gbk" or "cp936", and EncodingSettingName always gives
+ * the name. DetectFileEncoding obeys a fixed setting, or in
  * auto mode looks for a UTF-16 or UTF-8 byte order mark and otherwise takes valid UTF-8 holding at
  * least one multi-byte character as UTF-8. WorkCodePage maps each detected encoding to the code
  * page its text is worked in, UTF-16 included under UTF-8, and the two converters translate
@@ -10,37 +12,83 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "base/ascii.h"
 
 namespace strbatch {
 
-// On an unrecognised name, setting is left as it was and false is given.
+namespace {
+
+// The ways one encoding setting can be written.
+struct SettingNames {
+  EncodingSetting setting;
+  // The name that EncodingSettingName gives.
+  const char* name;
+  // A second spelling that is read but never given out; nullptr when there is none.
+  const char* otherSpelling;
+  // The number that stands for the setting; 0 when it has no code page of its own.
+  int codePage;
+};
+
+constexpr SettingNames kSettingNames[] = {
+    {EncodingSetting::Gbk, "gbk", nullptr, CodePage::kGbk},
+    {EncodingSetting::Auto, "auto", nullptr, 0},
+    {EncodingSetting::Big5, "big5", "big-5", CodePage::kBig5},
+    {EncodingSetting::Utf8, "utf-8", "utf8", CodePage::kUtf8},
+};
+
+// What may stand in front of a code page number, in any ASCII case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows-"};
+
+// The number in a text such as "936", "cp936", "MS936" or "windows-936"; 0 when the text is
+// anything else. The number is not checked against the known code pages here.
+int CodePageNumberIn(std::string_view text) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (EqualNoCase(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      // Only one prefix is taken off, so "cpcp936" is no number.
+      break;
+    }
+  }
+  // from_chars would accept a minus sign and leading zeros; neither belongs to a code page number.
+  if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // A number too large for an int, or one with more text after it, is refused.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+}  // namespace
+
+// Takes a setting's name, its second spelling or its code page number. On anything else, setting
+// is left as it was and false is given.
 bool ParseEncodingSetting(std::string_view text, EncodingSetting* setting) {
-  if (EqualNoCase(text, "gbk")) {
-    *setting = EncodingSetting::Gbk;
-  } else if (EqualNoCase(text, "auto")) {
-    *setting = EncodingSetting::Auto;
-  } else if (EqualNoCase(text, "big5")) {
-    *setting = EncodingSetting::Big5;
-  } else if (EqualNoCase(text, "utf-8") || EqualNoCase(text, "utf8")) {
-    *setting = EncodingSetting::Utf8;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Gbk breaks out to the final return, which also catches any value outside the enumerators, so
-// every input gets a name.
+  const int number = CodePageNumberIn(text);
+  for (const SettingNames& entry : kSettingNames) {
+    const bool named = EqualNoCase(text, entry.name) ||
+                       (entry.otherSpelling != nullptr && EqualNoCase(text, entry.otherSpelling));
+    // Zero means "no number" on both sides, so it must not count as a match: otherwise every
+    // unknown word would select auto.
+    const bool numbered = number != 0 && number == entry.codePage;
+    if (named || numbered) {
+      *setting = entry.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A setting that was read from a number or a second spelling gets its usual name here. The final
+// return catches any value outside the enumerators, so every input gets a name.
 const char* EncodingSettingName(EncodingSetting setting) {
-  switch (setting) {
-    case EncodingSetting::Auto: return "auto";
-    case EncodingSetting::Big5: return "big5";
-    case EncodingSetting::Utf8: return "utf-8";
-    case EncodingSetting::Gbk: break;
+  for (const SettingNames& entry : kSettingNames) {
+    if (entry.setting == setting) return entry.name;
   }
   return "gbk";
 }
